In the object position dialog, the rule that makes the other side follow when keep-ratio is on is spelled out separately for every size field, and again for switching keep-ratio on. A correction to the rule could easily miss one of those copies. State the rule once for each direction, width to height and height to width, with the values shown in the dialog unchanged.

The loop reacts to a change in `d.width`, `d.height`, `d.widthp` or `d.heightp`, and to keep-ratio being switched on. In each of these five cases it finishes by scaling the opposite side by `py / px` or `px / py` and copying the percentage across. The scaling to the height therefore appears three times and the scaling to the width twice. The copies are also not written alike: the two length branches and the keep-ratio branch copy the percentage from the partner percent field, while the two percent branches pass `v`. A reader has to work out whether that difference means anything.

It does not. In the `d.widthp` branch, `v` is `Number(*changed)`, which is the number that `d.widthp` itself holds, and the enclosing condition has already excluded a Null value. So `d.heightp.SetData(v)` and `d.heightp.SetData(d.widthp.GetData())` hand over the same number, and the same holds with the two sides swapped. That lets one lambda per direction serve all the cases with a single length argument: `height_follows_width(w)` and `width_follows_height(h)`. They sit beside `set_width` and `set_height` and use them, so the clamping through `ClampObjectSide` still applies.

I considered going further and describing each side by a small record of length field, percent field and physical size, so that one routine covers both directions. That would remove the remaining symmetry, but it would replace the whole branch chain and hide which field is being written, which is a lot of indirection for two sides. I also leave the `keep` test in the branches. The keep-ratio branch already tests it in its own condition, and the lambdas then do one thing without consulting the checkbox.

The one thing to respect is order. The lambdas read the percent field of the side that changed, so that field has to be current when they run. In the length branches and in the keep-ratio branch, the percentage is set just before the call. In the percent branches, it is the field the user has just changed. The opposite length is still written before the opposite percentage, as today.

Take `px` = 2000, `py` = 1000 and keep-ratio on, and assume that `ClampObjectSide` leaves values of this size alone. A width of 500 gives 25 percent, a height of 500 * 1000 / 2000 = 250 and a height percentage of 25, under the present lines and under the new ones. A width percentage of 30 gives a width of 600, a height of 300 and a height percentage of 30, again both ways. A test should pin down those two inputs, their mirror images starting from the height, and switching keep-ratio on after the sides have been set apart. It should also check that with keep-ratio off the opposite side stays where it is.

@@ -66,6 +66,15 @@
   // Lengths are written as whole dots within what a saved document keeps.
   auto set_width = [&](double w) { d.width.SetData(ClampObjectSide(w)); };
   auto set_height = [&](double h) { d.height.SetData(ClampObjectSide(h)); };
+  // Keep-ratio: the other side takes the percentage that the changed side already shows.
+  auto height_follows_width = [&](double w) {
+    set_height(w * py / px);
+    d.heightp.SetData(d.widthp.GetData());
+  };
+  auto width_follows_height = [&](double h) {
+    set_width(h * px / py);
+    d.widthp.SetData(d.heightp.GetData());
+  };
   for (;;) {
     const int code = d.Run(true);
     if (code == IDOK) {
@@ -89,36 +98,27 @@
       const double v = Number(*changed);
       if (changed == &d.width) {
         d.widthp.SetData(v * 100 / px);
-        if (keep) {
-          set_height(v * py / px);
-          d.heightp.SetData(d.widthp.GetData());
-        }
+        if (keep)
+          height_follows_width(v);
       } else if (changed == &d.height) {
         d.heightp.SetData(v * 100 / py);
-        if (keep) {
-          set_width(v * px / py);
-          d.widthp.SetData(d.heightp.GetData());
-        }
+        if (keep)
+          width_follows_height(v);
       } else if (changed == &d.widthp) {
         const double w = v * px / 100;
         set_width(w);
-        if (keep) {
-          set_height(w * py / px);
-          d.heightp.SetData(v);
-        }
+        if (keep)
+          height_follows_width(w);
       } else if (changed == &d.heightp) {
         const double h = v * py / 100;
         set_height(h);
-        if (keep) {
-          set_width(h * px / py);
-          d.widthp.SetData(v);
-        }
+        if (keep)
+          width_follows_height(h);
       }
     } else if (code == kKeepRatioChanged && keep && !IsNull(d.width.GetData())) {
       const double w = Number(d.width);
       d.widthp.SetData(w * 100 / px);
-      set_height(w * py / px);
-      d.heightp.SetData(d.widthp.GetData());
+      height_follows_width(w);
     }
     changed = nullptr;
   }
